When an asset is requested with the wrong letter case, the error only says that it is missing. Asking for `square` when `Square` was added from code, or for `hero.png` on a case-sensitive file system when the folder holds `Hero.png`, gives no clue that a near match exists.

The errors from asset lookup and from the file check should point out an added asset of the same kind, or a regular file in the same folder, whose name differs only in the case of ASCII letters. The existing message text should stay, with the hint after it. What loads and what fails must not change.

Names are matched exactly here. `GetErased` looks in `tb.cache` with the pair of type and name, and added assets are probably matched in the same way. `CheckFile` passes the path to `std::filesystem::status` and, on an error, reports the path followed by `ec.message()`. So a request that is wrong only in letter case fails like a request for something that does not exist. This is easy to run into when assets are made on a case-insensitive file system and then used on a case-sensitive one, because the same name works on the first and fails on the second.

Two examples show the gap. Suppose that a material is requested as `Ice`, the root is `assets`, and the folder holds `ice.json`. On Linux, `CheckFile` gives "assets/materials/Ice.json: No such file or directory", and with the hint it gives the same text followed by " (case matters: 'ice.json' exists)". Suppose next that `Square` was added for a kind that has no loader, and `square` is requested. Today the error is "no loader for assets of this kind (asked for 'square')", which sends the reader looking for a missing loader. The new text continues with " (case matters: 'Square' exists)".

I do not want to make the lookup itself ignore case. Two assets may legitimately differ only in case, and a project that loads through a forgiving lookup would hide the mistake instead of getting it fixed. A general edit-distance search is also more than I need: it needs a threshold and can suggest unrelated names. A difference in case alone is unambiguous, so the hint can state a fact rather than make a guess.

In `GetErased` I search only the `added` table for the hint. The cache holds whatever earlier requests happened to load, so using it would make the message depend on load order, and a misspelled file name is better answered by looking at the folder. I append the hint to the missing-loader error and to the loader-failure error. In the second case it has to follow the loader's own message as well as the general "no ... named" text, because the sprite and material loaders call `CheckFile` and therefore probably return a message of their own. If a loader fails for another reason while a case variant has been added, the hint is still a true statement and the loader's message still comes first.

In `CheckFile` the hint belongs only to the `not_found` status, since a permission error has nothing to do with spelling. I compare the last path component with the regular files in its parent folder, or in `.` when the path has no parent. If a folder is the part spelled wrongly, it cannot be opened, so the message stays as it is today. Directory order is unspecified, so when several variants exist I take the smallest name to keep the text stable. The audio clip and physics material code calls `CheckFile` only once the file exists, so those callers normally see no file hint.

The comparison folds only ASCII letters, which leaves the bytes of UTF-8 names alone and does not depend on the locale. It is a template so that file names can be compared as `path::native()` strings. Calling `string()` on every entry could throw on Windows for a name that does not fit the code page, and an error report must not turn into an exception. Only the matching name is converted, and the directory iterator uses its `error_code` forms.

The cost falls on failures alone. A failed load is not cached, so code that keeps asking for a missing file will list the folder on each request. I accept that, because such a request already runs the loader again each time.

Tests should pin down the hint for an added asset, both without a loader and with a loader that fails, and should check that an added asset of another type gives no hint. An unrelated missing name must keep exactly today's text. A `CheckFile` test with a temporary folder needs a case-sensitive file system, so it should skip itself when the differently cased path exists.

@@ -5,6 +5,7 @@
  */
 #include "platform/scene/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -29,6 +30,35 @@
     static AssetTables t;
     return t;
 }
+// True when the names differ, but only in the case of ASCII letters. A template so that file names
+// can be compared in their native characters: converting each one could throw on Windows.
+template <class Text>
+bool DiffersOnlyInCase(const Text& a, const Text& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+// Ending for the error about a missing asset: names an added asset of the same type that differs
+// only in case, "" for none. The cache is left out, as its content depends on earlier requests.
+std::string AddedNameHint(std::type_index t, const std::string& name) {
+    for (auto& [key, p] : tables().added)
+        if (key.first == t && DiffersOnlyInCase(key.second, name)) return " (case matters: '" + key.second + "' exists)";
+    return "";
+}
+// The same for a missing file, from the regular files in its folder. Directory order is
+// unspecified, so the smallest of several matches is named.
+std::string FileNameHint(const std::filesystem::path& file) {
+    const auto wanted = file.filename();
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code ec, typeEc;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (!DiffersOnlyInCase(name.native(), wanted.native()) || !it->is_regular_file(typeEc)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? "" : " (case matters: '" + found.string() + "' exists)";
+}
 }  // namespace
 
 void Assets::SetRoot(std::string root) {
@@ -45,7 +75,7 @@
     if (auto it = tb.cache.find(key); it != tb.cache.end()) return it->second;
     auto l = tb.loaders.find(t);
     if (l == tb.loaders.end()) {
-        error = std::string("no loader for assets of this kind (asked for '") + name + "')";
+        error = std::string("no loader for assets of this kind (asked for '") + name + "')" + AddedNameHint(t, name);
         return nullptr;
     }
     std::string e;
@@ -53,7 +83,7 @@
     // A failure is not cached, so the next request runs the loader again. The loader's own message
     // wins over the general one.
     if (!asset) {
-        error = e.empty() ? "no " + l->second.kind + " named '" + name + "'" : e;
+        error = (e.empty() ? "no " + l->second.kind + " named '" + name + "'" : e) + AddedNameHint(t, name);
         return nullptr;
     }
     tb.cache[key] = asset;
@@ -80,7 +110,11 @@
 bool Assets::CheckFile(const std::string& path, std::string& error, bool underRoot) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec) return error = path + ": " + ec.message(), false;
+    if (ec) {
+        error = path + ": " + ec.message();
+        if (status.type() == std::filesystem::file_type::not_found) error += FileNameHint(path);
+        return false;
+    }
     if (!std::filesystem::is_regular_file(status)) return error = path + " is not a regular file", false;
     // A symlink under the asset folders must not lead out of them.
     if (!underRoot) return CheckSize(path, error);
